In the test stand-in for the TCP worker's socket, `PeerAsyncSocket` never states how far a connection attempt has got. A reader has to work it out from `told_` combined with whether `link_` is null, and a null `link_` can mean either refused or closed. The comment on `told_` does not help, because it describes something other than what the flag holds. Please make the stage of the attempt explicit in the class, so that `notify` can be read and extended safely. The callbacks, their order and their arguments, and what `isOpen` returns, must stay as they are.

`PeerAsyncSocket` goes through a short life: an attempt has succeeded or failed, the connection hears about it, bytes flow, and at some point the link closes. The class holds all of this today, but spreads it over two members that were not designed as a pair. `told_` records whether `onConnect` has been called, and `link_` being null or not supplies the rest. The stage exists only as a combination of the two.

The null pointer is the weak part. Before the first `notify`, a null `link_` means that the attempt was refused. Later the same null means either that the refusal has already been reported or that the other side closed the link and `onError(reset)` was called. The line `if (!link_) return;` covers both of those later cases without naming them. The comment on `told_` says "how the attempt ended", yet the flag only says whether the ending has been reported; the ending itself sits in `link_`.

There are four combinations of the two members, and each one is a real stage: linked but not yet reported, refused but not yet reported, linked and reported, and finished. That is a strong hint that one enumeration with four values is the natural form. I call it `Phase`, with `reached`, `unreached`, `open` and `over`. `notify` then becomes a `switch` in which each phase says what the next notification does and which phase follows.

I considered smaller repairs. Correcting the comment on `told_` and renaming the flag would fix the wording, but the reader would still have to combine two members. A `std::variant` holding the link only in the phases that own one would rule out inconsistent states entirely, but it adds visiting or `std::get` to a small test class whose only payload is one shared pointer. An enumeration beside `link_` is enough, provided that the relation between them is written down, so the comment on `Phase` states in which phases `link_` is there.

The trap is `isOpen`. It returns `link_ != nullptr` today, so it is already true between construction and the first `notify`, before `onConnect` has been called. Comparing only with `Phase::open` would look right and would change that answer. So `isOpen` has to accept both `reached` and `open`, and I add a comment because the early true is surprising. `send` depends on the same condition: bytes sent before `onConnect` are appended to `toQor` today, and they must still be.

The order of state changes and callbacks matters as well, because a callback may query the socket. `told_` is set before `onConnect` is called, and `link_` is cleared before `onError` is called. I keep both: `phase_` moves on before `onConnect`, and it becomes `over` before `onError(reset)`, so `isOpen` is already false inside that callback. During `onData` the phase is still `open`, just as `link_` is still set there now. After the `onConnect` calls nothing in `notify` touches a member, which also matches the present early return.

Take an attempt that finds nobody listening, so `link_` is null. Today the first `notify` sees `told_` false, sets it and calls `onConnect(refused)`; the second passes the `told_` check and returns at the null check. In the new form the constructor chooses `unreached`, the first `notify` moves to `over` and calls `onConnect(refused)`, and the second lands in the `over` case and does nothing. `isOpen` is false throughout in both forms.

Now take a successful attempt where the other side has written "ab" and closed before the first `notify`. Today the first call gives `onConnect(0)`. The second reads `closed` as true, takes "ab", calls `onData("ab")`, clears `link_` and calls `onError(reset)`, and a third does nothing. With phases the sequence is `reached`, `open`, `over`, with the same three callbacks in the same order and the same arguments.

The part that reads from the link moves into a private `receive`, because it is the only phase with real work in it and would bury the `switch` if it stayed inline. Its first two statements look interchangeable but are not. `isClosed` is asked before `takeAll`, so bytes sent ahead of a close that has been seen are still collected in the same round. If the two were swapped, bytes could arrive between the take and the check and never reach `onData`. I keep the order and write the reason above the function.

I still clear `link_` on the transition to `over`, although `phase_` alone would now stop further use. Clearing it gives up this end's share of the `Link` at the same moment as today. It also means that the destructor does not close `toQor` after the other side has ended the connection, which is the present behaviour; the destructor now asks `isOpen()` for that. In the constructor, `phase_` is initialised from `link_`, because the parameter has already been moved from, so `phase_` has to be declared after `link_`.

Since the aim is identical behaviour, whatever drives this socket already should pass unchanged. If a test were written for the socket itself, it should pin down the cases above: a refused attempt reports once and then stays silent, `isOpen` is true and `send` delivers before `onConnect`, and bytes written ahead of a close arrive before the error. `isOpen` returning false inside `onError` deserves a check too, since the placement of the phase change decides it.

@@ -20,40 +20,67 @@
 class PeerAsyncSocket {
 public:
     PeerAsyncSocket(ConnInstance& connection, std::shared_ptr<Link> link)
-        : connection_(connection), link_(std::move(link)) {
+        : connection_(connection),
+          link_(std::move(link)),
+          phase_(link_ != nullptr ? Phase::reached : Phase::unreached) {
         socketOfThisThread = this;
     }
     ~PeerAsyncSocket() {
         socketOfThisThread = nullptr;
-        if (link_) link_->toQor.close();
+        if (isOpen()) link_->toQor.close();
     }
     PeerAsyncSocket(const PeerAsyncSocket&) = delete;
     PeerAsyncSocket& operator=(const PeerAsyncSocket&) = delete;
 
-    bool isOpen() const { return link_ != nullptr; }
+    /// True from the start if somebody listens, even while `onConnect` is still to come.
+    bool isOpen() const { return phase_ == Phase::reached || phase_ == Phase::open; }
 
     void send(const std::string& bytes) {
-        if (link_) link_->toQor.append(bytes);
+        if (isOpen()) link_->toQor.append(bytes);
     }
 
     void notify() {
-        if (!told_) {
-            told_ = true;
-            return connection_.onConnect(link_ ? 0 : refused);
+        switch (phase_) {
+            case Phase::reached:
+                phase_ = Phase::open;
+                connection_.onConnect(0);
+                break;
+            case Phase::unreached:
+                phase_ = Phase::over;
+                connection_.onConnect(refused);
+                break;
+            case Phase::open:
+                receive();
+                break;
+            case Phase::over:
+                break;
         }
-        if (!link_) return;
+    }
+
+private:
+    /// How far the attempt has got. `link_` is there in `reached` and `open`, and in no other.
+    enum class Phase {
+        reached,    // somebody listens; `onConnect` is still to come
+        unreached,  // nobody listens; `onConnect` is still to come
+        open,       // `onConnect` has been called; bytes and the close are passed on
+        over,       // refused or closed, and the connection knows
+    };
+
+    /// Passes on what has come, and then the close if there is one. The close is looked for before
+    /// the bytes are taken, so that none sent ahead of it is left behind.
+    void receive() {
         const bool closed = link_->toLibrary.isClosed();
         const std::string bytes = link_->toLibrary.takeAll();
         if (!bytes.empty()) connection_.onData(bytes);
         if (!closed) return;
+        phase_ = Phase::over;
         link_ = nullptr;
         connection_.onError(reset);
     }
 
-private:
     ConnInstance& connection_;
     std::shared_ptr<Link> link_;
-    bool told_ = false;  // how the attempt ended
+    Phase phase_;  // behind `link_`, which decides how it begins
 };
 
 ConnInstance::ConnInstance() = default;
